When the tile list cannot select properly, it leaves no trace of why. A range selection returns plain false for several different reasons after it has already emptied the selection. Selecting everything stops silently at a child that is no tile. SelectItem accepts an index where there is no tile, and a rubber band started on the empty room can run without a usable band window. Please make these cases show up in the debugger output, naming the list, the reason and the index or count involved where there is one. Selection results, return values and notifications must stay as they are.

The selection code of this list has several outcomes that look the same from outside although their causes differ. SelectRange is the clearest one. It calls selection_.Empty() and then tests four things in a single condition: whether a child exists at iIndex, whether it is visible, whether it is enabled and whether it is a tile. Any failure gives a bare false. The next test, tile->Select(true, false), also ends in false, with current_ set to -1. Someone debugging a page that loses its selection cannot tell which of the five cases occurred.

Take five children, current_ at 2 and a set of {1, 4}, and call SelectRange(9). Under the present lines control is null, the function returns false and the set is already empty, with nothing written anywhere. Under the new lines the result and the empty set are identical, but the debugger shows that SelectRange(9) found no child at this index and that 2 chosen indexes were dropped. I take that count before Empty() runs, because afterwards it is always 0.

I split the combined condition into a chain that picks a reason text, and I keep the order of the tests. The order matters because IsVisible and IsEnabled may only be called once control is known to be non-null. It also means that a child that is both hidden and disabled is reported as hidden. The reason pointer is null exactly when the old condition would have been false, so the same calls reach tile->Select as before.

The refusal by tile->Select gets its own line and does not mention the dropped count. A tile's Select probably calls back into its owner in some cases, so I do not want to claim anything about the set at that point. What the following lines guarantee is that no tile is current afterwards, and the message says just that.

selectAllItem has a different problem. At the first child whose slot.tile is null it returns from the middle of the loop. With six children where the one at index 3 is not a tile, selectAllItem(true) leaves 0, 1 and 2 in the set and never looks at 4 and 5. To a user this looks like a selection that stopped for no reason. Continuing past the child is tempting, but that would change what callers get, and the early stop may be deliberate. I therefore keep the return and report the child's index, the number of children and how many indexes the set holds when the pass ends.

SelectItem takes its index without checking it. If a caller passes 7 to a list of five children, or passes -1 with bKeep, an index with no tile behind it ends up in the selection set, and the trouble only surfaces later. The useful moment to report is on entry, while the bad caller is still on the stack. The condition has to let -1 without bKeep pass silently, because the band code itself calls SelectItem(-1, false) to clear the selection. I use tileAt for the test because it covers a missing child and a child that is no tile alike.

For the rubber band, a press on the empty room starts a band whether or not there is a window to draw it. A page may never have set one, or the window may have been destroyed since, and in both cases selection works but the user sees no rectangle. The obvious place to report this is showSelectWnd, but that function runs on mouse moves too and would flood the output. Reporting at the press gives one line per band, and the two causes get separate texts because they point to different mistakes in the page.

All lines go through one small helper in the anonymous namespace. It uses OutputDebugStringW, which fits a GUI program where standard error usually goes nowhere, and it needs no new setting or member. The program has several pages with tile views of this kind, so the helper puts the control's name in front. An unnamed list gives empty quotes, which is still readable. The text is built with std::wstring and std::to_wstring, so there is no format string to mismatch and no fixed buffer to overflow. That calls for the string header to be included directly.

The cost is small. Strings are built only in the unusual branches, while the normal path gains one tileAt lookup in SelectItem, one GetSize call in SelectRange and an IsWindow check per band press. None of these alters state.

Tests should pin down that behaviour is unchanged: SelectRange on a missing, hidden or disabled child still returns false with an empty set, selectAllItem still stops at a child that is no tile, and SelectItem with an index past the end still returns what it returned before. The debugger text itself is awkward to capture in a unit test, so I would check the wording by hand in a debugger.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 namespace Vessa {
 
@@ -28,6 +29,14 @@
 
 // With hi below lo the result is lo: held(5, 20, 10) is 20, while held(500, 0, 300) is 300.
 int held(int value, int lo, int hi) { return std::max(lo, std::min(value, std::max(lo, hi))); }
+
+// Writes one line to the debugger's output, headed by the control's name, since the program has
+// several tile lists. It is for selection calls that end early or work on something missing, and
+// is not to be called on every mouse move.
+void traceList(const CControlUI& list, const std::wstring& what) {
+    const std::wstring line = L"TileLayoutList '" + std::wstring(list.GetName().GetData()) + L"': " + what + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -208,6 +217,12 @@
     // and leaves {6}; with bKeep the set becomes {1, 4, 6}. The flag of the tile at iIndex itself
     // is not set here.
     const bool ctrl = ctrlHeld();
+    // The index is not checked, so a wrong one is told while its caller is still on the stack. A
+    // plain -1 just clears the selection and is no mistake; with bKeep it would join the set.
+    if ((iIndex >= 0 || bKeep) && tileAt(iIndex) == nullptr)
+        traceList(*this, L"SelectItem(" + std::to_wstring(iIndex) +
+                             L"): the selection set gets an index with no tile behind it; the list has " +
+                             std::to_wstring(GetCount()) + L" children");
     current_ = iIndex;
     const bool known = inSelection(iIndex);
     if (bKeep) {
@@ -243,11 +258,28 @@
     }
     // Taken before the Select calls below, since selecting may move current_.
     const int lo = std::min(iIndex, current_), hi = std::max(iIndex, current_);
+    const int dropped = selection_.GetSize();
     selection_.Empty();
     CControlUI* control = GetItemAt(iIndex);
     IListItemUI* tile = asTile(control);
-    if (control == nullptr || !control->IsVisible() || !control->IsEnabled() || tile == nullptr) return false;
+    // The caller gets the same false for each of these, so the reason goes to the trace.
+    const wchar_t* reason = nullptr;
+    if (control == nullptr)
+        reason = L"there is no child at this index";
+    else if (!control->IsVisible())
+        reason = L"the child is hidden";
+    else if (!control->IsEnabled())
+        reason = L"the child is disabled";
+    else if (tile == nullptr)
+        reason = L"the child is no tile";
+    if (reason != nullptr) {
+        traceList(*this, L"SelectRange(" + std::to_wstring(iIndex) + L"): " + reason + L"; " +
+                             std::to_wstring(dropped) + L" chosen indexes were dropped");
+        return false;
+    }
     if (!tile->Select(true, false)) {
+        traceList(*this, L"SelectRange(" + std::to_wstring(iIndex) +
+                             L"): the tile refused to be selected; no tile is current now");
         current_ = -1;
         return false;
     }
@@ -272,7 +304,14 @@
     selection_.Empty();
     for (int i = 0; i < GetCount(); ++i) {
         TileSlot& slot = slotAt(i);
-        if (slot.tile == nullptr) return;
+        if (slot.tile == nullptr) {
+            // The pass ends here without a notification, and the children after this one are not
+            // looked at.
+            traceList(*this, L"selectAllItem: stopped at child " + std::to_wstring(i) + L" of " +
+                                 std::to_wstring(GetCount()) + L", which is no tile; the selection set holds " +
+                                 std::to_wstring(selection_.GetSize()) + L" indexes");
+            return;
+        }
         if (select) addToSelection(i);
         // A tile that reports its flag and has the wanted one already is left alone, so selecting
         // all again over many tiles reads none of them.
@@ -430,6 +469,11 @@
                 SelectItem(-1, false);
                 mouseMoveType_ = 1;
                 SetButtonDownPoint(event.ptMouse);
+                // Told at the press, once per band: showSelectWnd also runs on the moves.
+                if (selectWndHandle_ == nullptr)
+                    traceList(*this, L"a band starts unseen: no band window is set");
+                else if (!IsWindow(selectWndHandle_))
+                    traceList(*this, L"a band starts unseen: the band window no longer exists");
                 showSelectWnd(true, event.ptMouse.x, event.ptMouse.y, event.ptMouse.x, event.ptMouse.y);
             }
             return;
